The recursive walk behind the robustness snapshots also opens, reads and hashes each file inside its own loop, so the rules for keys and directories are buried among buffer handling and nested conditions. Separate reading a file's size and hash from walking the tree, so that each can be read and changed without the other. Snapshots must come out exactly as they do today.

The loop in add_marks does two jobs. It decides what each directory entry means: ".", "..", the editor's lock file and history folder, and lstat failures are skipped, other directories are descended, and everything else is recorded under its key. In the same body it also computes the FileMark, which means setting the starting hash, opening the file, allocating a buffer of kChunk bytes, reading until fread returns 0 and folding every byte into the hash. The hashing takes up most of the lines after the S_ISDIR branch, and its inner for loop sits four levels deep. The one statement that matters to the walk, the assignment to (*marks)[key], comes only at the very end.

The hashing depends on nothing from the walk except path. It does not use key, marks or st, and its result is a single FileMark. That makes it a natural function of its own, so I move it into a helper called file_mark, placed just before add_marks, which takes the path and returns the mark. A failed fopen then becomes an early return, which removes one level of nesting. In add_marks, the directory branch and the file branch become a plain if and else, and the continue is no longer needed. I could take the size from st.st_size, since lstat has already filled st, but for a symbolic link that is the length of the link itself, whereas fopen follows the link. Counting the bytes actually read is the present behaviour, so I keep it.

Two inputs show that the results hold. For a file containing the single byte 0x61, the present code gives size 1 and hash (kFnvOffset ^ 0x61) * kFnvPrime. The helper starts from the same offset and runs the same loop, so it gives the same pair. For a file that fopen cannot open, the present code skips the block under the null check and stores size 0 with kFnvOffset. The helper returns that same mark from its early return, and the caller still stores it under the key. This second case needs care, because an entry left out here would look like a removed file when two snapshots are compared. I therefore keep the explanation as part of the helper's comment.

An empty file also gets size 0 and kFnvOffset, so it has the same mark as one that cannot be opened. That is already true today, and I leave it alone because telling them apart would change what a snapshot contains. Entries that lstat cannot examine are still skipped before the helper is reached, so they get no mark at all.

Nothing outside the file has to change, since the helper is private to it. The hostile-request tests compare snapshots of the map directory before and after a run and expect an empty difference, so they already exercise this path. If a test were added, it should pin down the one-byte file's mark and check that an unreadable file keeps its key, provided the test does not run as root.

@@ -30,6 +30,25 @@
 // The part of a map write's temporary name after the map file's name.
 constexpr size_t kTempSuffixLength = 7;  // ".XXXXXX"
 
+// The size and FNV-1a hash of the file at |path|, read in pieces of kChunk bytes. A file that
+// cannot be opened still gets a mark, with size 0 and the starting hash, so it is not reported as
+// removed.
+FileMark file_mark(const std::string& path) {
+  FileMark mark;
+  mark.hash = kFnvOffset;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return mark;
+  std::vector<unsigned char> buffer(kChunk);
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+    mark.size += n;
+    // FNV-1a: xor each byte in, then multiply, wrapping modulo 2^64.
+    for (size_t i = 0; i < n; ++i) mark.hash = (mark.hash ^ buffer[i]) * kFnvPrime;
+  }
+  std::fclose(file);
+  return mark;
+}
+
 // Each key is the relative path joined with "/", so "maps/plan.csv" names plan.csv in subdirectory
 // maps; directories are descended and get no mark of their own.
 void add_marks(const std::string& dir, const std::string& relative, Snapshot* marks) {
@@ -48,24 +67,9 @@
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       add_marks(path, key, marks);
-      continue;
+    } else {
+      (*marks)[key] = file_mark(path);
     }
-    FileMark mark;
-    mark.hash = kFnvOffset;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened still gets a mark, with size 0 and the starting hash, so it is
-    // not reported as removed.
-    if (file != nullptr) {
-      std::vector<unsigned char> buffer(kChunk);
-      size_t n;
-      while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        mark.size += n;
-        // FNV-1a: xor each byte in, then multiply, wrapping modulo 2^64.
-        for (size_t i = 0; i < n; ++i) mark.hash = (mark.hash ^ buffer[i]) * kFnvPrime;
-      }
-      std::fclose(file);
-    }
-    (*marks)[key] = mark;
   }
   closedir(handle);
 }
